The message code in `tw` repeats itself. UTF-8 decoding is written out by hand although GLib is already in use. The backtick quoting and the ", expected" wording are spelled again in one message after another. The short escapes take six near-identical switch cases, and plain number notation has three separate ways of placing the decimal point. Anyone changing one of these rules has to find and match several copies. Please state each of these rules once, with less code. Every message, escape and number must come out exactly as it does today, including for malformed UTF-8, and the public functions keep their signatures.

The weakness here is repetition, not a wrong result. The code that builds decoding messages states the same small rules several times, and one of those rules, how to decode a UTF-8 sequence, is one that GLib already implements. I want fewer places where a rule can drift, while every output string stays the same.

The largest piece is `next_code_point`. It classifies the lead byte, sets `length`, `c` and `min`, loops over the continuation bytes and then checks for overlong forms, surrogates and values past 0x10FFFF. Three separate blocks do `++i` and return 0xFFFD. The function works, but it is a complete decoder whose masks and bounds a maintainer has to verify by reading.

`g_utf8_get_char_validated` performs the same checks. It takes a pointer and a maximum length, and it reports failure as `(gunichar)-1` or `(gunichar)-2`. Both values are far above 0x10FFFF, so a single comparison separates errors from valid code points. The three failure blocks then become one, which keeps the existing rule that a bad sequence consumes one byte and scanning resumes at the next byte.

One detail rules out calling GLib for everything. When a positive maximum length is given, GLib documents that a NUL byte within the sequence yields `(gunichar)-2`. The present code returns 0 for a NUL byte, and `quote_for_message` then writes it as a backslash followed by `0`. I therefore keep the ASCII branch in front of the GLib call, so NUL never reaches it as a lead byte. A NUL in the middle of a multi-byte sequence is no continuation byte, so it is an error under both versions.

The position must also advance by the length of the sequence just read. `g_unichar_to_utf8` accepts a null buffer and then only returns the number of bytes. A validated sequence is never overlong, so the encoded length of the code point equals the number of bytes read. That avoids keeping a separate `length` variable. The alternative, GLib's skip table macro, looks at the lead byte again and gains nothing here.

Take the bytes E0 80 80 as an example. Today the lead E0 sets `length` to 3 and `min` to 0x800, the loop decodes 0, and the final check returns 0xFFFD after one byte. The two remaining 80 bytes are stray continuation bytes and give 0xFFFD each. With GLib the first call rejects the overlong form and the next two calls reject 80 as a lead, so the result is again three times 0xFFFD, one byte at a time. For C2 80 both versions return 0x80 and advance by two.

The second repetition is in `quote_for_message`. Six cases each append a two-character escape and break, and the interesting decision sits in the `default` branch. That mapping is data, so I move it into a small table, `kShortEscapes`, of pairs of a character and its escape. A lookup, `short_escape`, returns an empty view when the character has no entry. The loop then reads as three alternatives: a short escape, a hexadecimal escape, or the character itself.

The order of those alternatives matters. Tab, newline, carriage return and NUL are control characters, so `is_printable` would refuse them and they would come out in the `\u{...}` form if that check ran first. Today the switch cases win over `default`, and the new chain asks `short_escape` first for the same reason. An empty view is a safe signal for "no entry", because each entry in the table is two characters long.

In `format_shortest_double`, plain notation has three layouts, each with its own concatenation and its own casts. They differ only in where zeros are missing. If I first pad `digits` so that at least one digit stands on each side of the decimal point, the point can be inserted in one statement. For `point <= 0` that means `1 - point` leading zeros and a point after the first digit. When all digits stand before the point, it means `point - n + 1` trailing zeros.

The values confirm the arithmetic. For 0.00001, `digits` is "1" and `point` is -4. Today the result is "0." plus four zeros plus "1". With padding, five zeros go in front, giving "000001", and the insertion at index 1 gives "0.00001". For 1e15, `point` is 16 and `n` is 1, so sixteen zeros are appended and the insertion at index 16 gives 1, fifteen zeros and ".0". For 12.375, `digits` is "12375" and `point` is 2, so no padding happens and the insertion gives "12.375". Both branches that pad leave the sign alone, because it is held in `out`. I leave the exponent form as it is, since it has just one layout.

The last repetition is the message wording. `describe_json_value` writes an opening and a closing backtick for integers twice and for floating-point values twice, and has two complete literals for the booleans. `missing_field_message` uses the same shape. A helper, `backticked`, takes a label and a text and produces the label, a space and the text between backticks. The signed zero remains a special case that is described as a floating-point minus zero; only the way its text is assembled changes. Similarly, `invalid_type_message` and `invalid_length_message` both end in ", expected " and the expected text, so `with_expected` appends that part for both.

I considered folding the three public message functions into one general formatter, but that would blur functions that callers use by name. The record reader calls `missing_field_message` and `invalid_length_message` directly, for instance with "fewer elements in array", and the list decoder passes "a sequence" to `invalid_type_message`. The new helpers therefore stay in the anonymous namespace, and the signatures and return types are untouched. No new include is needed: `std::array`, `std::pair` and GLib are already used in this code, and the helpers are written with `std::string` appends because a `std::string` and a `std::string_view` cannot be joined with `+` in the language versions this code is likely to be built with.

Tests should pin the output, since equality with today is the whole requirement. For quoting, I would cover each of the six short escapes, a NUL inside the text, E0 80 80, a sequence cut off at the end of the text, an encoded surrogate, and a valid four-byte character followed by ASCII, which shows that the position advances correctly. For numbers, useful cases are 0.00001, 0.5, 2.0, 12.375, 1e15 and their negative counterparts. The values 0.000001 and 1e16 should also be checked, because they lie just outside plain notation and must keep the exponent form.

For the messages, one case per JSON type that uses backticks is enough: `true`, `false`, a positive integer, a negative integer, `-0` and a float, plus one example of each failure form. An empty `expected` or an empty field name also behaves as before, because the helpers append whatever they receive without inspecting it. The remaining risk is the reliance on GLib for validation, and the malformed UTF-8 cases are the ones that guard it.

@@ -60,45 +60,23 @@
 // The next code point of text from position i, or U+FFFD for a byte that does not start a
 // well-formed sequence (parsed JSON holds none, but a message must never carry broken UTF-8).
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Valid leads are ASCII, C2 to DF, E0 to EF and F0 to F4; C0, C1, F5 and above, and stray
-    // continuation bytes leave length at 0.
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t min = 0;
+    // ASCII does not go through GLib, which reports a NUL byte as an incomplete sequence.
+    const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, min = 0x10000;
-    }
-    // A bad lead or a sequence cut off by the end of the text consumes one byte, so scanning
-    // resumes at the very next byte.
-    if (length == 0 || i + length > text.size()) {
+    }
+    // Bad leads, cut-off sequences, overlong forms, surrogates and values past 0x10FFFF all come
+    // back as (gunichar)-1 or (gunichar)-2. They consume one byte, so scanning resumes at the very
+    // next byte.
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    if (c > 0x10FFFF) {
         ++i;
         return 0xFFFD;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        // Each continuation byte adds six bits: lead C2 then 80 gives (2 << 6) | 0 = 0x80, just at
-        // the two-byte minimum.
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // The minimum rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800; surrogates and
-    // values past 0x10FFFF are refused as well.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += length;
+    // Without a buffer g_unichar_to_utf8 only counts the bytes of the sequence.
+    i += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
     return c;
 }
 
@@ -108,6 +86,39 @@
     // six buffer bytes.
     const gint n = g_unichar_to_utf8(c, buffer);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Characters with a two-character escape; the others that need escaping are written as \u{...}.
+constexpr std::array<std::pair<char32_t, std::string_view>, 6> kShortEscapes{{
+    {U'\t', "\\t"},
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+    {U'\0', "\\0"},
+    {U'"', "\\\""},
+    {U'\\', "\\\\"},
+}};
+
+// The entry of kShortEscapes for c, or an empty view if there is none.
+std::string_view short_escape(char32_t c) {
+    for (const auto& [character, escape] : kShortEscapes)
+        if (c == character)
+            return escape;
+    return {};
+}
+
+// label, then text between backticks: "integer `5`".
+std::string backticked(std::string_view label, std::string_view text) {
+    std::string out(label);
+    out += " `";
+    out += text;
+    return out + "`";
+}
+
+// problem, then what should have stood there instead.
+std::string with_expected(std::string problem, std::string_view expected) {
+    problem += ", expected ";
+    problem += expected;
+    return problem;
 }
 
 } // namespace
@@ -143,17 +154,14 @@
     // and ".0", while 1e16 gives point 17 and prints "1e16"; 0.00001 gives point -4, and 0.000001
     // falls to "1e-6".
     if (point > -5 && point <= 16) {
-        // Three layouts: all digits after the point behind leading zeros, all before it padded
-        // with zeros and ".0", or the point inside the digits, as -12.375 with digits 12375 and
-        // point 2 gives "12.375".
+        // Zeros are added until a digit stands on both sides of the point, which then goes in:
+        // digits 5 and point 0 give "05" and "0.5", digits 2 and point 1 give "20" and "2.0",
+        // digits 12375 and point 2 need no zeros and give "12.375".
         if (point <= 0)
-            out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+            digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
         else if (n <= point)
-            out += digits + std::string(static_cast<std::size_t>(point - n), '0') + ".0";
-        else
-            out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                   digits.substr(static_cast<std::size_t>(point));
-        return out;
+            digits += std::string(static_cast<std::size_t>(point - n + 1), '0');
+        return out + digits.insert(static_cast<std::size_t>(point <= 0 ? 1 : point), ".");
     }
     // Exponent form has no plus sign or padding, and no fraction when there is a single digit.
     out += digits[0];
@@ -166,33 +174,16 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = next_code_point(text, i);
-        switch (c) {
-        case U'\t':
-            out += "\\t";
-            break;
-        case U'\n':
-            out += "\\n";
-            break;
-        case U'\r':
-            out += "\\r";
-            break;
-        case U'\0':
-            out += "\\0";
-            break;
-        case U'"':
-            out += "\\\"";
-            break;
-        case U'\\':
-            out += "\\\\";
-            break;
-        default:
-            if (is_combining(c) || !is_printable(c)) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-                out += hex;
-            } else {
-                append_utf8(out, c);
-            }
+        // The short escapes come first: most of them stand for control characters, which are not
+        // printable either.
+        if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            out += escape;
+        } else if (is_combining(c) || !is_printable(c)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            append_utf8(out, c);
         }
     }
     return out + "\"";
@@ -206,18 +197,18 @@
     case Type::discarded:
         return "null";
     case Type::boolean:
-        return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        return backticked("boolean", value.get<bool>() ? "true" : "false");
     case Type::number_unsigned:
-        return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+        return backticked("integer", std::to_string(value.get<std::uint64_t>()));
     case Type::number_integer: {
         const auto n = value.get<std::int64_t>();
         if (n == 0) // only "-0" parses to a signed zero
-            return "floating point `" + format_shortest_double(-0.0) + "`";
+            return backticked("floating point", format_shortest_double(-0.0));
         // Other signed values stay integers, down to -9223372036854775808.
-        return "integer `" + std::to_string(n) + "`";
+        return backticked("integer", std::to_string(n));
     }
     case Type::number_float:
-        return "floating point `" + format_shortest_double(value.get<double>()) + "`";
+        return backticked("floating point", format_shortest_double(value.get<double>()));
     case Type::string:
         return "string " + quote_for_message(value.get_ref<const std::string&>());
     case Type::array:
@@ -234,15 +225,15 @@
 // Null against "a string" gives "invalid type: null, expected a string"; expected is inserted
 // verbatim.
 std::string invalid_type_message(const nlohmann::json& value, std::string_view expected) {
-    return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+    return with_expected("invalid type: " + describe_json_value(value), expected);
 }
 
 std::string invalid_length_message(std::size_t count, std::string_view expected) {
-    return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+    return with_expected("invalid length " + std::to_string(count), expected);
 }
 
 std::string missing_field_message(std::string_view field) {
-    return "missing field `" + std::string(field) + "`";
+    return backticked("missing field", field);
 }
 
 } // namespace tw
